Closing the editor before any image has been opened damages the stored settings. The image name and start area are lost, and the backup option and the "INI" check marks go back to the built-in defaults. Such a run should keep what the file held, with the stored options in force from the moment they are read. Reload has a similar gap: if the settings file names no reference image, the one already used in this session is forgotten and a disk image is refused. It should still be used. Closing should also leave a settings file untouched when its contents would not change.

The cause of the first problem is the gap between reading the settings and using them. readSettings fills settings_ and zoom_ and stops there. The view options, iniChecks_ and the backup switch of the write guard are set from the settings only in applyOptionsFromSettings, which today runs from startUp after a successful open. Until then those three hold whatever their classes start with.

shutDown does not know about that gap. It builds ShutdownValues from romFileName(), currentArea(), view_, iniChecks_ and the write guard, whether or not an image was ever opened. The only early exit is an empty settingsPath_, and that does not apply once readSettings has been given a path.

Take a settings file with "Filename" naming a.nes, "StartArea" 12, "Backup" off and one "INI" check mark cleared. The user starts the editor, the open fails because a.nes has moved, and the user quits. Under the present lines values.romFileName is empty, values.currentArea is 0, values.keepBackup is true because the guard starts with backups on, and values.saveChecks is all true because iniChecks_ starts that way. Because those checks decide which options are stored, even an item the user had excluded from saving is now written.

With the new lines the same run gives a.nes, 12, backup off and the cleared check mark, which are the values that were read. The view options come back as read too, because view_ has already taken them from the settings.

There are two ways to repair this. shutDown could return early when hasImage() is false, which would be the shortest change. It would also discard anything the user did change without an image, such as the zoom set through setZoom or an option toggled through settings(). I prefer to make the running state correct from the start, so that shutDown can trust it.

So readSettings calls applyOptionsFromSettings when no image is open. While an image is open it must not do that. Reload starts with readSettings, and the prompt that follows can still lead to a failed open, which is supposed to leave the editor as it was. In that case the options keep waiting for startUp, exactly as they do now. I do not send a notification from readSettings, because it sends none today and startUp already announces Change::Checks once an image opens.

Two values cannot come from the running state without an image: the document has no path, and its current area is a meaningless 0. For these, shutDown starts from settings_.fileName and settings_.startArea and replaces them with romFileName() and currentArea() only when hasImage() is true. With an image open, every field of ShutdownValues gets the same source as before.

The Reload gap concerns settings_.referenceImage. startUp stores the reference of a disk image in both referencePath_ and settings_.referenceImage, but readSettings then replaces settings_ as a whole. Suppose a disk image was opened with the reference ref.nes and the settings file has no "ReferenceImage" key. After Reload, settings_.referenceImage is empty, so openImage with a disk image and no reference returns the message that a reference is needed and none was named. reopenCurrentImage works in the same situation, because it passes referencePath_.

With the new lines readSettings falls back to referencePath_ when the file names no reference, so the same openImage call goes on with ref.nes. shutDown benefits as well: if the open after Reload fails, ref.nes is still in settings_ and is still handed over for storing. A reference that the file does name keeps its precedence, because Reload is meant to pick up what the file says. Doing this in readSettings rather than in openImage means that referenceImagePath() also answers with the same value.

The third point is the save itself. shutDown replaces the whole file even when every value is already there. I compare SettingsFile::text() before and after writeShutdownSettings and return success when the two are equal. One case must not slip through: a file that exists but could not be read has to reach save(), since save() is what refuses it and gives the reason. The condition therefore also requires unreadable() to be empty. A missing file loads as empty text, and writing the keys makes it differ, so it is still created.

I also bring the two directions of the settings together. At present applyOptionsFromSettings lists the five view options one by one, and shutDown lists them again far away. An option added to one list and forgotten in the other would be lost between runs. Two small functions in an unnamed namespace, viewFromSettings and takeViewOptions, sit next to each other and make such an omission easy to spot. The file handling moves to storeSettings beside them, which leaves shutDown with only the question of which values to store. Nothing has to be declared elsewhere for this.

Some comments need attention. The file's opening comment has to describe the new behaviour of readSettings and shutDown. The comment in reopenCurrentImage claims that other kinds reopen with an empty reference, which is not true once a disk image has been opened earlier in the session. Since referencePath_ now matters to readSettings too, its meaning should be stated correctly there and where startUp sets it.

What a caller can notice is limited. Before an image is open, view(), iniChecks() and the backup state answer with the stored values instead of the defaults. referenceImagePath() can return the session's reference after Reload where it was empty. A close that changes nothing no longer touches the file, so it also no longer reports that the file cannot be written. The message for a missing settings folder and the ImageError text from save() stay as they are.

Tests should first pin the run without an image: read a file with non-default values, call shutDown, read the file again and expect the same name, area, backup option, check marks and view options. A variant should call setZoom(4) in between and expect only the zoom to differ. Another test should open a disk image with a reference, call readSettings on a file without one, and expect openImage without a reference to succeed. A last one should call shutDown twice and check that the second call leaves the file's modification time alone, while a path that is a folder still yields a message.

@@ -1,10 +1,12 @@
 /*
- * Runs the editor without its window. readSettings comes first; openImage and reopenCurrentImage
- * both go through startUp, which opens the document and then resets the view and check marks from
- * those settings before drawing. Commands change the document or view_ and call redraw, which
- * rebuilds the picture, readouts and header display and then tells the observer through notify. A
- * failure goes to message_ through fail and a refusal to notice_ through report. shutDown writes
- * the view options, zoom and checks back into the settings file.
+ * Runs the editor without its window. readSettings comes first and, while no image is open, puts
+ * the options it read in force at once. openImage and reopenCurrentImage both go through startUp,
+ * which opens the document and then resets the view and check marks from those settings before
+ * drawing. Commands change the document or view_ and call redraw, which rebuilds the picture,
+ * readouts and header display and then tells the observer through notify. A failure goes to
+ * message_ through fail and a refusal to notice_ through report. shutDown writes the view options,
+ * zoom and checks back into the settings file; without an image the stored image name and start
+ * area are kept, and a file whose text would not change is left alone.
  */
 #include "core/session/editorcore.h"
 
@@ -23,6 +25,73 @@
 
 namespace quorled {
 
+namespace {
+
+// viewFromSettings and takeViewOptions are the two directions of the same options: one that only
+// one of them names would be lost between two runs of the editor.
+
+// The view a session starts with: at its start position, editing objects, with the stored options.
+ViewState viewFromSettings(const EditorSettings& settings)
+{
+    ViewState view{};
+    view.editMode = 0;
+    view.groundView = settings.groundView;
+    view.pageView = settings.pageView;
+    view.objectMarks = settings.objectMarks;
+    view.pointersFollowDoors = settings.pointersFollowDoors;
+    view.showPointersAsObjects = settings.showPointersAsObjects;
+    return view;
+}
+
+// The options of the running view, on their way back into the settings file.
+void takeViewOptions(ShutdownValues& values, const ViewState& view)
+{
+    values.groundView = view.groundView;
+    values.pageView = view.pageView;
+    values.objectMarks = view.objectMarks;
+    values.pointersFollowDoors = view.pointersFollowDoors;
+    values.showPointersAsObjects = view.showPointersAsObjects;
+}
+
+// The values that the settings themselves hold during a session. The view options, the zoom, the
+// check marks and the backup switch live elsewhere in the editor and are filled in by shutDown.
+ShutdownValues valuesFromSettings(const EditorSettings& settings)
+{
+    ShutdownValues values;
+    values.romFileName = settings.fileName;
+    values.referenceImage = settings.referenceImage;
+    values.currentArea = settings.startArea;
+    values.askBeforeDiscarding = settings.askBeforeDiscarding;
+    values.saveBeforeTesting = settings.saveBeforeTesting;
+    return values;
+}
+
+// Stores the values in the settings file at `path`; returns a message when that fails.
+std::optional<std::string> storeSettings(const std::string& path, const ShutdownValues& values)
+{
+    // The file is loaded again so that keys other than these values are kept through the
+    // whole-file save.
+    SettingsFile file = SettingsFile::load(path);
+    const std::string before = file.text();
+    writeShutdownSettings(file, values);
+    // Nothing to save when every value was there already. A file that could not be read still
+    // goes on to save, which refuses it and gives the reason.
+    if (file.unreadable().empty() && file.text() == before)
+        return std::nullopt;
+    try {
+        // A folder that cannot be made is not reported here; file.save then fails with the
+        // ImageError returned below.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        file.save(path);
+    } catch (const ImageError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EditorCore::EditorCore(const GraphicsSources& pictures)
 {
     initGraphics(graphics_, pictures);
@@ -36,8 +105,17 @@
 {
     settingsPath_ = settingsPath;
     settings_ = EditorSettings::read(SettingsFile::load(settingsPath));
+    // On Reload the file may not know the reference that opened a disk image in this session;
+    // a reference that the file names goes first.
+    if (settings_.referenceImage.empty())
+        settings_.referenceImage = referencePath_;
     // zoom_ starts from the settings; setZoom changes only zoom_, and shutDown writes it back.
     zoom_ = settings_.zoom;
+    // Without an image the options count from now on, so that shutDown finds the stored values
+    // even when no image is ever opened. With one open they wait for startUp: the open that
+    // follows may fail, and the editor must then stay as it was.
+    if (!hasImage())
+        applyOptionsFromSettings();
 }
 
 std::string EditorCore::promptDefault() const { return hasImage() ? romFileName() : settings_.fileName; }
@@ -49,7 +127,8 @@
 
 std::optional<std::string> EditorCore::openImage(const std::string& imagePath, const std::string& referencePath)
 {
-    // An empty reference falls back to the one stored in the settings.
+    // An empty reference falls back to the one in settings_: the stored one, or the last one that
+    // opened a disk image in this session.
     return startUp(imagePath, referencePath.empty() ? settings_.referenceImage : referencePath);
 }
 
@@ -57,8 +136,8 @@
 {
     if (!hasImage())
         return std::string("No image is open.");
-    // referencePath_ is set only by a disk image's open, so other kinds reopen with an empty
-    // reference, which startUp ignores for them.
+    // referencePath_ belongs to the last disk image opened in this session; startUp ignores it
+    // for the other kinds.
     return startUp(romFileName(), referencePath_);
 }
 
@@ -82,7 +161,8 @@
         return std::string(error.what());
     }
     // The reference is remembered only after a successful open, so a failed one keeps the earlier
-    // reference for reopening and for shutDown.
+    // reference for reopening and for shutDown. referencePath_ outlasts a later readSettings,
+    // which replaces settings_ as a whole.
     if (kind == ImageKind::Fds) {
         referencePath_ = referencePath;
         settings_.referenceImage = referencePath;
@@ -102,13 +182,7 @@
 
 void EditorCore::applyOptionsFromSettings()
 {
-    view_ = ViewState{};
-    view_.editMode = 0;
-    view_.groundView = settings_.groundView;
-    view_.pageView = settings_.pageView;
-    view_.objectMarks = settings_.objectMarks;
-    view_.pointersFollowDoors = settings_.pointersFollowDoors;
-    view_.showPointersAsObjects = settings_.showPointersAsObjects;
+    view_ = viewFromSettings(settings_);
     iniChecks_ = settings_.saveChecks;
     document_.writeGuard().setBackupEnabled(settings_.keepBackup);
 }
@@ -167,37 +241,21 @@
 
 std::optional<std::string> EditorCore::shutDown() const
 {
-    ShutdownValues values;
-    values.romFileName = romFileName();
-    values.referenceImage = settings_.referenceImage;
-    values.currentArea = currentArea();
-    values.groundView = view_.groundView;
-    values.pageView = view_.pageView;
-    values.objectMarks = view_.objectMarks;
-    values.pointersFollowDoors = view_.pointersFollowDoors;
-    values.showPointersAsObjects = view_.showPointersAsObjects;
+    // Empty when readSettings never ran or was given an empty path.
+    if (settingsPath_.empty())
+        return std::string("There is no folder for the settings file.");
+    ShutdownValues values = valuesFromSettings(settings_);
+    // Without an image the document has neither a name nor an area worth storing; the image name
+    // and the start area then stay as they were read.
+    if (hasImage()) {
+        values.romFileName = romFileName();
+        values.currentArea = currentArea();
+    }
+    takeViewOptions(values, view_);
     values.zoom = zoom_;
     values.saveChecks = iniChecks_;
     values.keepBackup = document_.writeGuard().backupEnabled();
-    values.askBeforeDiscarding = settings_.askBeforeDiscarding;
-    values.saveBeforeTesting = settings_.saveBeforeTesting;
-    // Empty when readSettings never ran or was given an empty path.
-    if (settingsPath_.empty())
-        return std::string("There is no folder for the settings file.");
-    // The file is loaded again so that keys other than these values are kept through the
-    // whole-file save.
-    SettingsFile file = SettingsFile::load(settingsPath_);
-    writeShutdownSettings(file, values);
-    try {
-        // A folder that cannot be made is not reported here; file.save then fails with the
-        // ImageError returned below.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(settingsPath_).parent_path(), ignored);
-        file.save(settingsPath_);
-    } catch (const ImageError& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    return storeSettings(settingsPath_, values);
 }
 
 void EditorCore::setZoom(int zoom)
